The controller benchmark prints its targets on the last line, but it never compares the measured figures with them. A run whose probe gap or dialog CPU share is far over its target still ends with exit code 0, so a script or a release checklist has to parse the output and redo the arithmetic. Please add a `--check` option that holds the figures against the printed targets, names each miss on standard error with the figure and its limit, and ends with exit code 3 if there is any miss. Without the option, output and exit code stay as they are.

At the end of `main` the program prints one `controller_targets:` line and then returns 0 unconditionally. The targets exist only as text inside that `printf` string. The per-rate figures are printed just above it, at the bottom of the loop over `kRates`, and nothing connects the two. Whoever wants a verdict has to read the numbers and compare them by hand.

Reading by eye is awkward for two of the targets in particular. The run-log limit and the probe gap are plain numbers, but the two dialog targets are relative: the dialog's GUI CPU share may be at most three times the floor's share at the same rate. A script outside the program would have to pair lines by their rate suffix and multiply before it could judge anything. Inside the loop all these values are already in hand as `controller`, `dialog`, `technical`, `floor` and `runLogEntries`, so the comparison belongs there.

I make it an option and not the default. The figures depend on the machine, and somebody who runs the benchmark only to look at numbers should not suddenly get a failing exit code. `--check` is a plain switch like `--verbose`, so it takes the same form in the argument loop: compare the argument, set a flag, continue. `readCountOption` still sees every other argument as before, and an unknown one still leads to the usage text and exit code 2.

The exit code for a missed target has to be different from those in use. A usage error returns 2, and the set-up and measurement failures return 1. A caller needs to tell "the benchmark could not run" from "it ran and the result is too slow", so a miss returns 3. The usage text and the comment at the top of the program both say so, since those are the places where somebody looks for it.

The numbers must not live in two places. If the check had its own 300 and the printed line kept another, a later adjustment would probably reach only one of them. I therefore name the limits as constants, `kGapTargetRate`, `kMaxGapMs`, `kMaxRunLogEntries` and `kMaxCpuRatio`, and let both the check and the `printf` take them. With the values 2000, 300, 300 and 3 the printed line comes out character for character as it does now, so anything that already reads it keeps working.

The target line needs careful reading. `max_probe_gap_ms_2000<300` carries a rate suffix, so it applies at 2000 lines per second only, and it is strict. It has no side prefix, while the dialog targets spell theirs out, and the line itself begins with `controller_`; I read it, like `run_log_entries`, as a figure of the controller side with the dialog closed. `run_log_entries<=300` and both CPU targets have no rate suffix, so I apply them at every rate, and they allow equality. I do not extend the gap limit to the dialog sides, because the printed line does not promise that.

The comparison sits in one function, `missedTargets`, which takes the figures of one rate and returns how many targets they miss. A small lambda inside it receives the outcome of the comparison together with the name, value, relation and limit, and reports only a miss. The reported name is the same one `print` uses, with the rate appended, so a miss can be matched to its figure line without translation. It goes through the existing `fail` helper to standard error, which leaves standard output with the same content whether or not the option is given.

Take a run in which the controller's longest gap at 2000 lines per second is 412.5 ms. Today the program prints `controller_max_probe_gap_ms_2000: 412.50`, later the target line, and returns 0. With `--check` it prints the same lines, and standard error also gets `controller_max_probe_gap_ms_2000 is 412.50, target <300.00` after the program's prefix. If that is the only miss, the run ends with `targets missed: 1` and exit code 3. A gap of 412.5 ms at 200 lines per second is printed but not judged, because the target names only the 2000 rate.

For the relative target, suppose the floor uses 3.00 percent at some rate. The limit is then 9.00 percent: a dialog at exactly 9.00 passes and one at 9.30 is a miss, reported with `target <=9.00`. The comparison uses the unrounded doubles while the message shows two decimals, so a figure of 9.004 would be reported as 9.00 against 9.00. I accept that, since the printed figures are rounded in the same way and rounding before the comparison would loosen the target.

A miss does not end the run early. The count accumulates over all rates and the exit code is decided after the target line is printed, so one checked run gives the full set of figures and names every target it missed. Stopping at the first miss would save some time, but it would hide whether the higher rates are affected too, which is usually the next question. A measurement that fails outright still returns 1 from inside the loop as it does now, whatever was missed before it.

At the lowest rate the floor's CPU share is probably small, so three times that share is a tight limit for a dialog that also draws a chart. Such a check may well fail on some machines. That is a matter of what the target says, and I keep the check faithful to the printed line instead of quietly adding a tolerance; whether the target should name a rate can be decided once it is actually enforced.

A test worth having would pin the decision and not the measured speed. Given hand-made `Figures`, a gap of 299.9 at 2000 passes and 300 misses, 300 entries pass and 301 miss, and a dialog share equal to three times the floor passes. On the program as a whole, a run without the option should return 0 after complete measurements and print the target line unchanged, and the usage text should list `--check`. A checked run on real hardware is no good as a test of this logic, because its outcome depends on the load of the machine.

@@ -7,6 +7,8 @@
 // with its latency chart drawing (a staged route in use, one measured round a second). Floor: the same
 // supervisor output appended to a plain JS array, without the window. As root everything runs in a
 // private network namespace.
+// The targets are printed last. With --check the figures are held against them: each miss is named on
+// standard error and the exit code is 3 (1: the benchmark could not run, 2: wrong usage).
 #include "accel/acceleratorapi.h"
 #include "accel/latencyprober.h"
 #include "accel/singboxmanager.h"
@@ -57,6 +59,13 @@
 constexpr int kWarmUpMs = 1000;
 constexpr int kProbeMs = 100;
 constexpr int kStartTimeoutMs = 20000;
+
+// The targets, as the last line prints them and --check applies them. The probe gap has one at a single
+// rate, the others hold at every rate.
+constexpr int kGapTargetRate = 2000;
+constexpr int kMaxGapMs = 300; // exclusive: the window's own probe logs a stall from here on
+constexpr int kMaxRunLogEntries = 300;
+constexpr int kMaxCpuRatio = 3; // an open dialog's GUI CPU share over the floor's
 
 void fail(const QString &message)
 {
@@ -280,6 +289,39 @@
     std::fflush(stdout);
 }
 
+// Holds the figures of one rate against the targets, names each miss on standard error and returns
+// how many there are.
+int missedTargets(int rate, const Figures &controller, qsizetype runLogEntries, const Figures &dialog,
+                  const Figures &technical, const Figures &floor)
+{
+    int misses = 0;
+    const auto expect = [&misses, rate](bool met, const char *name, double value, const char *relation,
+                                        double limit) {
+        if (met)
+            return;
+        ++misses;
+        fail(QStringLiteral("%1_%2 is %3, target %4%5")
+                 .arg(QLatin1String(name))
+                 .arg(rate)
+                 .arg(value, 0, 'f', 2)
+                 .arg(QLatin1String(relation))
+                 .arg(limit, 0, 'f', 2));
+    };
+
+    if (rate == kGapTargetRate) {
+        expect(controller.maxGapMs < kMaxGapMs, "controller_max_probe_gap_ms", controller.maxGapMs, "<",
+               kMaxGapMs);
+    }
+    expect(runLogEntries <= kMaxRunLogEntries, "controller_run_log_entries",
+           static_cast<double>(runLogEntries), "<=", kMaxRunLogEntries);
+    const double cpuLimit = kMaxCpuRatio * floor.guiCpuPercent;
+    expect(dialog.guiCpuPercent <= cpuLimit, "dialog_gui_cpu_percent", dialog.guiCpuPercent,
+           "<=", cpuLimit);
+    expect(technical.guiCpuPercent <= cpuLimit, "technical_dialog_gui_cpu_percent",
+           technical.guiCpuPercent, "<=", cpuLimit);
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -292,15 +334,21 @@
     QGuiApplication app(argc, argv);
 
     int seconds = kDefaultSeconds;
+    bool check = false;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
         if (arguments[i] == QLatin1String("--verbose")) {
             g_verbose = true;
             continue;
         }
         if (readCountOption(arguments, i, QStringLiteral("--seconds"), seconds) != true) {
-            std::fprintf(stderr, "usage: nimbra_bench_controller [--seconds S] [--verbose]\n"
+            std::fprintf(stderr, "usage: nimbra_bench_controller [--seconds S] [--check] [--verbose]\n"
                                  "  --seconds S  measured wall time per rate and side, S >= 1 (default 5)\n"
+                                 "  --check      exit code 3 when a figure misses its target\n"
                                  "  --verbose    the application's log on standard error\n");
             return 2;
         }
@@ -316,6 +364,7 @@
     }
     const QByteArray node = nodeFile.readAll();
     QTemporaryDir dataDirectory;
+    int misses = 0; // counted with --check, over all rates
 
     for (const int rate : kRates) {
         QString error;
@@ -388,9 +437,16 @@
         print("floor_lines_per_s", rate, floor->linesPerSecond);
         print("floor_gui_cpu_percent", rate, floor->guiCpuPercent);
         print("floor_max_probe_gap_ms", rate, floor->maxGapMs);
-    }
-    std::printf("controller_targets: max_probe_gap_ms_2000<300 run_log_entries<=300"
-                " dialog_gui_cpu_percent<=3*floor_gui_cpu_percent"
-                " technical_dialog_gui_cpu_percent<=3*floor_gui_cpu_percent\n");
+        if (check)
+            misses += missedTargets(rate, *controller, runLogEntries, *dialog, *technical, *floor);
+    }
+    std::printf("controller_targets: max_probe_gap_ms_%d<%d run_log_entries<=%d"
+                " dialog_gui_cpu_percent<=%d*floor_gui_cpu_percent"
+                " technical_dialog_gui_cpu_percent<=%d*floor_gui_cpu_percent\n",
+                kGapTargetRate, kMaxGapMs, kMaxRunLogEntries, kMaxCpuRatio, kMaxCpuRatio);
+    if (misses > 0) {
+        fail(QStringLiteral("targets missed: %1").arg(misses));
+        return 3;
+    }
     return 0;
 }
